With `--count` above 1, the order in which the players sit down depends on luck. Starts are a fixed 300 ms apart, so when the host takes longer than that to seat Bot1, Bot2 can get the earlier seat. The players should take their seats in the order of their numbers: the next one starts only after the one before it is seated or has left. A host that stays silent must not hold up the rest for more than a few seconds per player. The `--count` help should state this rule. A single player starts as before.

The comment above the start timer promises that the players come one after another so that the host seats them in a steady order. The code under it is `QTimer::singleShot(300 * i, b, &TBotPlayer::start)`, which only spaces the starts. It spaces them by the clock and takes no account of what the host has done with the previous player. The promise therefore holds only while seating takes less than about 300 ms.

Between `start()` and `seated` there is a TCP connection, a handshake and the host's answer, and none of these has an upper bound here. `Connection` also mentions pacing of messages that ends only when both sides agree to it, so a handshake of several hundred milliseconds is probably not exotic. A slow network or a busy host has the same effect. Seat order is turn order at this table, so a swap is a real difference and not a cosmetic one.

An example with `--count 3` shows the failure. Suppose Bot1 needs 800 ms to be seated and Bot2 needs only 100 ms. Under the present lines the starts fall at 0, 300 and 600 ms, so Bot2 is seated at 400 ms while Bot1 is still waiting until 800 ms. If Bot3 also needs 100 ms, it is seated at 700 ms, and Bot1 sits down last.

The cause is that the start of a player is tied to its index and not to the outcome of the player before it. Both outcomes are already available as signals. `seated` is connected to set `anySeated`, and `finished` is connected to print the summary and count down `running`. The information is at hand in this very loop and is simply not used for the starts.

Making the step larger than 300 ms is the obvious small remedy, but it only moves the threshold. It would also slow down every normal run against a fast local host. Connecting each player's `seated` signal straight to the next player's `start()` is closer, but it fails when a player is refused, because that player never reports a seat. It also gives no way out when neither signal comes.

I therefore keep one single-shot `startTimer` and a counter `started`, with two small lambdas around them. `startNext` starts the next player in the vector and, if more are waiting, arms the timer with `kSeatWaitMs`, which is 5000. `settled` takes a player's index and, if that player is the latest one started and others still wait, rearms the same timer with `kStartPauseMs`, which is 300. The timeout always leads to `startNext`.

Using one timer for both the pause and the upper limit matters. With two timers, the limit could expire during the 300 ms pause, and then both would start a player, the second one far too early. Calling `start()` on a running `QTimer` replaces its interval, so at most one start is ever pending. A single-shot timer may also be rearmed from its own timeout handler, which is what `startNext` does.

With the same example, the new lines start Bot1 at 0 and see it seated at 800 ms. Bot2 starts at 1100 ms and is seated at 1200 ms, and Bot3 starts at 1500 ms. The order is now Bot1, Bot2, Bot3. I keep the 300 ms between an outcome and the next start so that connections never reach the host closer together than they do today. The cost is a somewhat longer start-up, which I accept for a dependable order.

The upper limit covers a host that takes the connection and then says nothing, or an address where the connection attempt hangs. Today the other players would still try within 600 ms, and waiting without a limit would stop them from ever trying. With the limit they start at 5000 and 10000 ms. The order is no longer assured for a player that needs more than five seconds, and that is the price of not blocking the others. The `--count` help states the limit, formatted from the constant so that the two cannot drift apart.

The index check in `settled` handles late and repeated signals. If Bot1 is seated after six seconds, Bot2 has already started, `started` is 2, and index 0 no longer matches `started - 1`, so nothing is rearmed. A player that leaves much later, after a bankruptcy for example, is ignored in the same way. If the latest player is seated and then leaves within the pause, the pause merely begins again. For the last player `started < count` is false, so no timer is left running for it.

A refusal needs no special case, because the `finished` handler calls `settled` as well. If the host is absent and each connection fails at once, the three attempts still come about 300 ms apart, as they do now. `running` begins at `count` and therefore includes players that still wait for their start, so the program cannot quit while one is outstanding. The comment on `running` should say so. The exit code still rests on `anySeated`, which is set exactly as before.

Lifetimes and captures need some care. The handlers must capture `i` by value, since a reference to the loop variable would dangle once the loop has ended, whereas the new lambdas live in `main` and can be captured by reference. I declare `startTimer` and `started` before `bots`, so they outlive the players. The first start comes from `startTimer.start(0)` just before `app.exec()`, which runs from the event loop just as the zero-delay `singleShot` does for a single player today.

A test should run the program against a host that delays its first seating by more than 300 ms and check that Bot1, Bot2 and Bot3 get their seats in that order. A second case should refuse the first player and expect the second to connect soon afterwards. A third should accept a connection without answering and expect the next one after about five seconds. A run with `--count 1` should connect at once, and a run where nobody is seated should still end with exit code 1.

@@ -7,6 +7,16 @@
 #include <QTimer>
 #include <memory>
 #include <vector>
+
+namespace {
+// With --count above 1 the next player starts this long after the one before it is seated or has
+// left the table.
+constexpr int kStartPauseMs = 300;
+// A player that is neither seated nor gone after this time no longer holds up the next one.
+// Without the limit, a host that takes the connection and then says nothing would keep the other
+// players from ever trying.
+constexpr int kSeatWaitMs = 5000;
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +39,12 @@
                                QStringLiteral("Nick of the player; with --count above 1 a number is added to it "
                                               "(default Bot)."),
                                QStringLiteral("nick"), QStringLiteral("Bot"));
-    QCommandLineOption countOpt(QStringLiteral("count"), QStringLiteral("Number of players to start, 1 to 3 (default 1)."),
+    // The limit on the wait for a seat is formatted into the help text, so it follows kSeatWaitMs.
+    QCommandLineOption countOpt(QStringLiteral("count"),
+                                QStringLiteral("Number of players to start, 1 to 3 (default 1). Each one after the "
+                                               "first starts once the one before it is seated or has left, or after "
+                                               "%1 seconds without either.")
+                                    .arg(kSeatWaitMs / 1000),
                                 QStringLiteral("n"), QStringLiteral("1"));
     // The default level is formatted into the help text and used as the option's default, so both
     // follow TBotPlayer::kDefaultLevel.
@@ -79,11 +94,37 @@
     }
     const bool quiet = parser.isSet(quietOpt);
 
+    // The one timer behind every start. It runs with kSeatWaitMs while the latest player is on its
+    // way to a seat and is started again with kStartPauseMs once that player's outcome is known, so
+    // at most one start is ever pending.
+    QTimer startTimer;
+    startTimer.setSingleShot(true);
+    // Players started so far. They start in the order of bots, so the latest is at started - 1.
+    int started = 0;
     std::vector<std::unique_ptr<TBotPlayer>> bots;
-    // Counts players that have not yet sent finished. Each finished handler lowers it, and the
-    // last one ends the event loop.
+    // Counts players that have not yet sent finished, those still waiting for their start
+    // included. Each finished handler lowers it, and the last one ends the event loop.
     int running = count;
     bool anySeated = false;
+
+    // Starts the next player in line and, when more are waiting, limits how long they wait for it.
+    auto startNext = [&] {
+        if (started >= count)
+            return;
+        TBotPlayer *next = bots[size_t(started)].get();
+        ++started;
+        if (started < count)
+            startTimer.start(kSeatWaitMs);
+        next->start();
+    };
+    QObject::connect(&startTimer, &QTimer::timeout, &app, startNext);
+    // The player at this index is seated or has left. Only the latest one started holds up the
+    // next, so a late or repeated signal of an earlier player changes nothing.
+    auto settled = [&](int index) {
+        if (index == started - 1 && started < count)
+            startTimer.start(kStartPauseMs);
+    };
+
     for (int i = 0; i < count; ++i) {
         // With --count 3 and --nick Bot the names are Bot1, Bot2 and Bot3. A single player keeps
         // the nick as given.
@@ -97,15 +138,20 @@
                 err.flush();
             });
         // Once set, anySeated stays true, so one seated player is enough for exit code 0.
-        QObject::connect(b, &TBotPlayer::seated, &app, [&anySeated] { anySeated = true; });
+        // A seat taken also lets the next player start.
+        QObject::connect(b, &TBotPlayer::seated, &app, [&, i] {
+            anySeated = true;
+            settled(i);
+        });
         // Checked deal lines go to stdout with the nick in front, while notes and the final
         // summaries go to stderr. The stream made for each line flushes when it goes out of scope.
         QObject::connect(b->table(), &ClientTable::dealChecked, &app, [b](const QString &line) {
             QTextStream out(stdout);
             out << b->nick() << ": " << line << "\n";
         });
-        // quiet, err and running are captured by reference; b is captured by value.
-        QObject::connect(b, &TBotPlayer::finished, &app, [&, b](const QString &reason) {
+        // quiet, err, running and settled are captured by reference; b and i, which belong to this
+        // pass of the loop, are captured by value.
+        QObject::connect(b, &TBotPlayer::finished, &app, [&, b, i](const QString &reason) {
             // In quiet mode notes are not connected, so only here is the reason printed. The
             // reason from TBotPlayer already begins with a space, which is why no space follows
             // the colon.
@@ -114,17 +160,22 @@
             err << b->nick() << ": won " << b->dealsWon() << " of " << b->dealsPlayed() << " deals, credit "
                 << b->credit() << "\n";
             err.flush();
+            // A player that was refused or never reached the host sends no seated, so its leaving
+            // has to let the next one start.
+            settled(i);
             // Quitting is posted to the event loop instead of being called here, so the loop ends
             // only after this handler returns.
             if (--running == 0)
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
-        // one after another, so the host seats them in a steady order
-        QTimer::singleShot(300 * i, b, &TBotPlayer::start);
+        // startNext starts the players in the order in which they enter the vector here.
         // The vector owns each player until main returns, which keeps the raw pointer b captured
         // by the lambdas valid while the loop runs.
         bots.push_back(std::move(bot));
     }
+    // The first player starts as soon as the event loop runs. Each later one waits for the outcome
+    // of the one before it, so the host seats them in the order of their numbers.
+    startTimer.start(0);
     // A normal quit returns 0. A non-zero code from the loop is passed on unchanged.
     const int rc = app.exec();
     // no player ever sat down: the host was not there or refused them all
